The end-to-end helpers look at the tool while it is still working, but they assume it holds still. The count of red navigator pixels reads the window one point at a time, so a single count can mix the line before and after a redraw, and a large area takes very many separate reads. The two folder listings can throw if a file disappears or the folder changes during the walk. We want each count taken from one look at the window, and listings that carry on with what is there, so that polling tests stay trustworthy. Counts of a still window and listings of a quiet folder must stay the same.

These helpers observe another process from outside, and that process does not stop while they look. The navigator line can be redrawn at any moment, and the shot folder is where the tool creates and replaces files. Two of the present implementations treat their subject as frozen: `CountRedPixels` walks the area with `GetPixel`, and both `FilesWithExtension` and `FilesIn` walk a `directory_iterator` with a range-based `for`. I treat these as one problem, because in each case the helper can give a wrong answer or fail for a reason that has nothing to do with the behaviour under test.

In `CountRedPixels`, every point is a separate GDI call on the window DC. For an area of `{10, 20, 610, 40}` that is 600 times 20, so 12000 calls. The tool may repaint between any two of them. If the line turns from black to red when the loop is halfway down, the returned number describes neither the old text nor the new one. The session helper polls this function until it reaches at least 10 red pixels, with a limit of two seconds, so a slow count also reduces how many looks fit into that limit.

The listings have a different weakness. The `error_code` overload of the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` then advances the iterator with `operator++`, which reports a failure by throwing. `entry.is_regular_file()` without an argument throws too, if it has to ask the file system again and the question fails. The comment promises an empty list instead of an exception for a missing or unreadable folder, and that holds only when the failure happens at the opening.

For the pixels, I copy the area once with `BitBlt` into a bitmap of our own and count in that copy. The interface of the game window's DC in this program describes its copy in the same terms, as one copy being one look at the window, so the tests then look at the tool much as the tool looks at the game. One `BitBlt` can still catch the tool between erasing its background and drawing the text. However, the count then describes a single look, and the next poll corrects it.

An alternative is to keep `GetPixel` and count twice until both results agree. That doubles the slow part, and two equal numbers still do not prove that the pixels were the same. Another alternative is a DIB section whose bits are read directly. It works as well, but it needs a flush before reading and a second owner of pixel memory. `Image` already stores 32-bit BGRA in top-down rows with a tight stride, which is exactly what `GetDIBits` can fill, so I let `GetDIBits` write into an `Image` and use its `At` for counting.

The main thing to preserve is what happens at the edges. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the present loop skips such points. `BitBlt` has no such signal, and a source rectangle that reaches outside the client area could pick up the window's frame or whatever lies beside it. I therefore intersect the requested area with the box from `GetClipBox` before copying anything. If that intersection is empty, the copy is empty and the count is 0.

A concrete case shows that the two agree. Take a fully visible client area of 400 by 300 and an area of `{-5, 10, 50, 30}`. At present the loop visits x from -5 to 49, the five negative columns give `CLR_INVALID` in every row, and 50 times 20 points are tested for red. With the copy, the intersection is `{0, 10, 50, 30}`, the `Image` is 50 by 20, and the same 1000 points are tested. An inverted or empty `area` gives 0 both ways, because the loops do not run today and `IntersectRect` reports an empty result tomorrow.

The clip box is a bounding rectangle, so a window with a hole in its visible region could have points inside the box that `GetPixel` would refuse. I fill the bitmap with black before the copy, so that pixels the system does not deliver are not red by accident. If the system does deliver something for such a hole, it would be counted, and that is a difference in principle. The navigator line is probably never partly hidden in these tests, so I accept it and do not walk the region rectangle by rectangle.

The red test itself keeps its bounds: red at least 200, green and blue at most 80, all inclusive. Only the source of the channels changes, from `GetRValue` and its siblings on a `COLORREF` to the `r`, `g` and `b` members of `Bgra`. The order of channels in memory matters here, because swapping them would count blue text as red. `GetDIBits` with 32 bits and `BI_RGB` gives blue first, which is also the order of the `Bgra` members.

There are more ways to fail now: no memory DC, no bitmap, a refused selection, a failed `BitBlt` or a short `GetDIBits`. Each returns an empty `Image`, and so the count is 0, which is what a missing window DC gives today. The existing RAII owners release everything on those paths. One ordering rule needs care: `GetDIBits` requires that the bitmap is not selected into a DC, so the selection guard lives in an inner block that ends before the pixels are fetched.

For the folders, I put the walk into one helper that takes a predicate, because the two functions differ only in the extension test. It advances with `increment(error)` and asks `is_regular_file` with its own `error_code`. Keeping the two codes apart is deliberate. A single entry that has vanished should be passed over, while a failure to advance ends the walk. With one shared code, the type query and the advance would write to the same variable, and the loop's check would depend on `increment` overwriting whatever the query of a vanished file had left there.

Suppose a folder holds `a.jpg`, a temporary file and `b.jpg`, and the temporary file is removed during the walk. Today, if the type of that entry has to be queried again and the query fails, the call throws `filesystem_error` and the test ends with neither picture. With the helper, that entry is simply not a regular file, and the result is `a.jpg` and `b.jpg` in the order the iterator gives them. In a quiet folder the result is the same as today, including the exact comparison that rejects `a.JPG` for `L".jpg"`.

If advancing fails midway, the helper returns the files found so far. I considered starting the walk again or returning an empty list. Restarting needs a limit and a decision about what to do when it is reached, and an empty list would discard names that were really there. A caller that polls gets a fuller list on its next look, and a caller that expects a fixed number fails with a readable count instead of an exception.

The signatures stay as they are, so no caller has to change. A test of the count should use a window with a known number of pure red pixels and pin down that number for an area inside the client, for one that overlaps its edge, and for one wholly outside, which must give 0. The boundary colours are worth including: (200, 80, 80) counts and (199, 80, 80) does not. For the listings, a missing folder must give an empty list, and subfolders and other extensions must be left out. A file vanishing mid-walk is hard to time reliably, so I would leave that case to review of the two error codes.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the end-to-end tests use to drive and inspect the tool from outside:
- * Win32 messages set texts and click buttons, pixel reads count red navigator text, directory
- * listings find shot files, and file names are matched against the reason-and-minute stamp.
+ * Win32 messages set texts and click buttons, red navigator text is counted in one copy of the
+ * window's area, directory listings find shot files while the tool may still be writing there,
+ * and file names are matched against the reason-and-minute stamp.
  * ExpectedShot rebuilds the expected picture by drawing the simulator's scene itself and passing
  * it through FrameComposer and MakeShotPlan into an Image-backed surface; CountMismatches then
  * compares a decoded file with that picture pixel by pixel.
@@ -12,9 +13,11 @@
 #include <wrl/client.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,10 +27,75 @@
 #include "capture/CaptureTick.h"
 #include "imaging/Compose.h"
 #include "platform/win32/Text.h"
+#include "shared/win32/Handles.h"
 
 namespace orb::e2e {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The layout GetDIBits is asked for: 32 bits a pixel, blue first, and a negative height for
+// top-down rows, which is how an Image keeps its pixels.
+BITMAPINFO ImageLayout(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// One copy of the part of `area` (client coordinates) that the window's DC can give; an empty
+// Image when no part of it lies there or the copy fails.
+Image CopyWindowArea(HWND window, const RECT& area) {
+    const win32::WindowDcGuard windowDc(window);
+    if (!windowDc) return {};
+    // Without this a source rectangle past the client area could bring in the frame or a neighbour.
+    RECT readable{};
+    GetClipBox(windowDc.Get(), &readable);
+    RECT part{};
+    if (!IntersectRect(&part, &area, &readable)) return {};
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+
+    const win32::UniqueDc memoryDc(CreateCompatibleDC(windowDc.Get()));
+    const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(windowDc.Get(), width, height));
+    if (!memoryDc || !bitmap) return {};
+    {
+        // GetDIBits wants the bitmap in no DC, so the selection ends with this block.
+        const win32::SelectObjectGuard selection(memoryDc.Get(), bitmap.Get());
+        if (!selection.Selected()) return {};
+        // Black first: a pixel the system does not deliver must not look like text.
+        PatBlt(memoryDc.Get(), 0, 0, width, height, BLACKNESS);
+        if (!BitBlt(memoryDc.Get(), 0, 0, width, height, windowDc.Get(), part.left, part.top, SRCCOPY)) return {};
+    }
+    Image copy(width, height);
+    BITMAPINFO info = ImageLayout(width, height);
+    const int rows = GetDIBits(windowDc.Get(), bitmap.Get(), 0, static_cast<UINT>(height), copy.View().bits, &info,
+                               DIB_RGB_COLORS);
+    if (rows != height) return {};
+    return copy;
+}
+
+// The regular files directly in `folder` whose path is `wanted`, in the order the system lists
+// them. Nothing here throws for what the file system does: a missing or unreadable folder gives an
+// empty list, and a listing that breaks off gives the files found until then.
+std::vector<fs::path> RegularFiles(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        // An error code of its own: a file gone since it was listed is passed over, and the
+        // listing goes on.
+        std::error_code gone;
+        if (it->is_regular_file(gone) && wanted(it->path())) files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
 
 OtherWindow::OtherWindow()
     // Below the tool and the game (at most 1280 x 960 beside it), so neither is covered.
@@ -60,33 +128,25 @@
 
 bool IsButtonChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Each pixel is read on its own with GetPixel from the window DC; points that give CLR_INVALID are
-// skipped, and a window whose DC cannot be had counts as 0.
+// All pixels come from one copy of the area, so a redraw during the count cannot mix old and new
+// text in it. Points outside the window are not counted, and an area that cannot be copied counts
+// as 0.
 int CountRedPixels(HWND topLevel, RECT area) {
-    const win32::WindowDcGuard windowDc(topLevel);
-    if (!windowDc) return 0;
-    const HDC dc = windowDc.Get();
+    const Image copy = CopyWindowArea(topLevel, area);
     int red = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            if (c == CLR_INVALID) continue;
-            if (GetRValue(c) >= 200 && GetGValue(c) <= 80 && GetBValue(c) <= 80) ++red;
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x) {
+            const Bgra c = copy.At(x, y);
+            if (c.r >= 200 && c.g <= 80 && c.b <= 80) ++red;
         }
     }
     return red;
 }
 
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::wstring& extension) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder give an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // The comparison is exact, dot and case included: L".jpg" matches a.jpg but not a.JPG.
-        if (entry.is_regular_file() && entry.path().extension().wstring() == extension) files.push_back(entry.path());
-    }
-    return files;
+    // The comparison is exact, dot and case included: L".jpg" matches a.jpg but not a.JPG.
+    return RegularFiles(folder,
+                        [&extension](const fs::path& file) { return file.extension().wstring() == extension; });
 }
 
 bool IsShotName(const fs::path& file, const std::string& reason) {
@@ -100,12 +160,7 @@
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    return files;
+    return RegularFiles(folder, [](const fs::path&) { return true; });
 }
 
 std::string ReadFileBytes(const fs::path& file) {
